With DUMPUTIL_FUZZ_SHOW set, a fuzz run prints its standard output and its standard error as two separate blocks. The order between the two streams is lost, and so is the moment at which each text appeared, although time-outs and line faults depend on exactly that. Let DUMPUTIL_FUZZ_SHOW=timeline show the console text of both streams in printing order instead, with virtual times and control characters made readable. It should also show when the in-memory file is resized. A broken invariant should add the same view to its report. Any other value keeps today's display.

Today `capture` receives each piece of console text with its file descriptor and appends it to `fuzz_err` or `fuzz_out`. That is the right shape for the targets, which compare the strings. It is a poor shape for a person replaying one input, because the relation between the two streams is gone as soon as the piece is stored. `fuzz_run` then prints the two strings one after the other, and the only time it gives is the one at the exit code.

That missing time matters for this program. The virtual clock moves only while the program idles or waits for the transmitter, so a time-out of seconds passes in no real time. Watching the terminal therefore says nothing about how long the program waited between two messages. The information exists at the moment `capture` is called, and `vm_now_us` is already used in this code, so the natural place to record it is there.

Two short texts show the loss. Suppose the program prints "Checking\n" on standard output at 0 us, "No reply\n" on standard error at 1500000 us, and "Retry\n" on standard output at that same time. The present display gives a block with "Checking" and "Retry", then a block with "No reply". A reader cannot tell whether the retry came before or after the failure, nor that a second and a half lay before it.

With the timeline the same run gives three rows. The first has time 0, a gap of +0 and the source `out`. The second has time 1500000, a gap of +1500000 and the source `err`. The third has time 1500000, a gap of +0 and the source `out`. I include the gap to the preceding row because a time-out is recognised by its length, and subtracting long microsecond values by eye is tedious.

I considered rebuilding the order afterwards by keeping only offsets into `fuzz_out` and `fuzz_err`. Those strings are global, though, and a target is free to clear one of them in the middle of an input, which would leave the offsets pointing at nothing. A separate `timeline` string that takes its own copy of the text does not depend on what a target does with the other two.

The rows follow the pieces as the console delivers them, split after each line break. A message with two lines in one piece becomes two rows with the same time, and a progress text printed bit by bit becomes one row for each bit, with its own time. I do not join partial lines, because joining would hide the times of the later parts. The line break itself is written as `\n` at the end of its row, so a row without it is visibly an unfinished line. An empty piece produces no row.

Control characters need care, since fuzzed input such as a file name can end up in a message. Take a piece with the bytes 41 1B 5B 32 4A. The present blocks send it raw, and a terminal clears its screen. The timeline shows `A\x1B[2J`. Bytes below 0x20 and from 0x7F upwards become `\x` with two hexadecimal digits, except that line feed and carriage return have their usual short forms. A backslash is doubled so that a real one cannot be mistaken for an escape. A zero byte becomes `\x00`, whereas in the present blocks `%s` stops at it.

For the switch I prefer a value of the existing variable to a second variable. `fuzz_init` looks only at whether DUMPUTIL_FUZZ_SHOW is set, so values such as `1` or an empty one must go on selecting the two blocks. Only the exact word `timeline` selects the new view. Somebody who happens to set that word today sees a different display afterwards, which is the point of the option.

Recording has to stay off in ordinary fuzzing, where the number of runs is large and nobody reads the console. `capture` therefore tests `show_timeline` before it does any formatting, and the same test guards the row for the file. Without the option the cost is one branch for each piece, and the `timeline` string stays empty.

The resize of the in-memory file belongs in the same view. `fuzz_file_resize` exists so that a target can change the file's length, and the load target uses it together with a resized length. Whether the cut falls before or after a given message is exactly what one wants to know when such an input fails. I record the row after `ftruncate` has succeeded, because the failure path aborts and a row for a resize that did not happen would be false.

The failure report is the other reader of this view. When an invariant breaks inside the body, `fuzz_fail` aborts and control never returns to the display in `fuzz_run`. If only `fuzz_run` knew the timeline, it would be absent in the case where it helps most. So `fuzz_fail` prints it as well, after its two existing blocks and with the virtual time of the break. The blocks themselves stay as they are, so whoever reads or searches the current report still finds the same text, and without the option the report does not change at all.

State between inputs is the remaining trap. `fuzz_reset_program` clears `fuzz_out` and `fuzz_err`, and the timeline must be cleared at the same point, or the rows of one input would appear under the next. The time of the last row goes back to 0 too, because the virtual clock starts again at 0. Otherwise the first gap of the new input would come out negative.

If a harness calls `fuzz_run` twice without a reset in between, the second display repeats the rows of the first run. The two blocks behave the same way today, since they also grow until the next reset, so I keep that behaviour for both.

A check of this change should pin down a few things. With the variable unset or set to `1`, the output of a replayed input is the same as before. With `timeline`, texts that alternate between the streams appear in printing order with times that never decrease, a piece with an inner line break gives two rows, and a byte such as 1B appears escaped. A second input in the same process starts with no rows from the first, and a failing invariant prints the timeline before it aborts.

@@ -30,9 +30,67 @@
 int memory_file = -1;
 char memory_file_name[64];
 
+// DUMPUTIL_FUZZ_SHOW=timeline: both streams' text in the order it was
+// printed, and the resizes of the in-memory file between. Each row has the
+// virtual time, the time since the row before, and its source. Without
+// that value nothing is recorded.
+bool show_timeline;
+std::string timeline;
+int64_t timeline_last_us;
+
+void timeline_start_row(const char* source)
+{
+    const int64_t now_us = vm_now_us();
+    char head[64];
+    snprintf(head, sizeof head, "%12lld us %+10lld  %-4s ", static_cast<long long>(now_us),
+             static_cast<long long>(now_us - timeline_last_us), source);
+    timeline += head;
+    timeline_last_us = now_us;
+}
+
+// Control and non-ASCII bytes are spelled out: a fuzzed name must neither
+// drive the terminal nor end the text early.
+void timeline_add_escaped(const char* text, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            timeline += "\\n";
+        } else if (byte == '\r') {
+            timeline += "\\r";
+        } else if (byte == '\\') {
+            timeline += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char escape[12];
+            snprintf(escape, sizeof escape, "\\x%02X", byte);
+            timeline += escape;
+        } else {
+            timeline += text[i];
+        }
+    }
+}
+
+// One row for each line of the piece; a row that does not end in \n is a
+// line the program has not finished yet.
+void timeline_add_console(int fd, const char* text, size_t size)
+{
+    while (size > 0) {
+        size_t length = 1;
+        while (length < size && text[length - 1] != '\n')
+            length++;
+        timeline_start_row(fd == 2 ? "err" : "out");
+        timeline_add_escaped(text, length);
+        timeline += '\n';
+        text += length;
+        size -= length;
+    }
+}
+
 void capture(int fd, const char* text, size_t size)
 {
     (fd == 2 ? fuzz_err : fuzz_out).append(text, size);
+    if (show_timeline)
+        timeline_add_console(fd, text, size);
 }
 
 // Called by the machine before it answers each port read: the ring is
@@ -49,7 +107,9 @@
 void fuzz_init()
 {
     con_test_capture(capture);
-    show_runs = getenv("DUMPUTIL_FUZZ_SHOW") != nullptr;
+    const char* show = getenv("DUMPUTIL_FUZZ_SHOW");
+    show_runs = show != nullptr;
+    show_timeline = show_runs && std::strcmp(show, "timeline") == 0;
     memory_file = memfd_create("dumputil-fuzz-file", 0);
     if (memory_file < 0) {
         perror("memfd_create");
@@ -86,13 +146,18 @@
     file_close_all();
     fuzz_out.clear();
     fuzz_err.clear();
+    timeline.clear();
+    timeline_last_us = 0; // where vm_start puts the clock
 }
 
 int fuzz_run(int (*body)(void* arg), void* arg)
 {
     int code = fuzz_run_program(body, arg);
     fuzz_restore_sigint();
-    if (show_runs)
+    if (show_timeline)
+        fprintf(stderr, "---- timeline:\n%s---- exit code %d at %lld us\n", timeline.c_str(), code,
+                static_cast<long long>(vm_now_us()));
+    else if (show_runs)
         fprintf(stderr, "---- standard output:\n%s\n---- standard error:\n%s\n---- exit code %d at %lld us\n",
                 fuzz_out.c_str(), fuzz_err.c_str(), code, static_cast<long long>(vm_now_us()));
     return code;
@@ -128,6 +193,10 @@
     if (ftruncate(memory_file, static_cast<off_t>(size)) != 0) {
         perror("memory file");
         abort();
+    }
+    if (show_timeline) {
+        timeline_start_row("file");
+        timeline += "resized to " + std::to_string(size) + " bytes\n";
     }
 }
 
@@ -141,6 +210,10 @@
     va_end(args);
     fprintf(stderr, "\n---- standard output of the run:\n%s\n---- standard error of the run:\n%s\n----\n",
             fuzz_out.c_str(), fuzz_err.c_str());
+    // A run that breaks an invariant never gets to fuzz_run's display.
+    if (show_timeline)
+        fprintf(stderr, "---- timeline of the run, broken at %lld us:\n%s----\n",
+                static_cast<long long>(vm_now_us()), timeline.c_str());
     abort();
 }
 
